There is no texture for the direction boards that stand on the outside of a corner, so a material that wants one has no arrow pattern to name. Let materials use "corner_chevrons": white chevrons on red, pointing along +u and repeating seamlessly across, so drivers can read which way the road turns.

Materials pick a generated texture by name, and `kPatterns` holds the names that stand for patterns. Its five entries are kerb stripes, road lines, a finish checker, a soft disc and an edged band, and none of them shows a direction. A material naming "corner_chevrons" today matches no entry, and since "chevrons" is not a paint colour, `Generate` returns nothing for it. The renderer then probably falls back to `TextureLibrary::Missing()`, the checker meant to expose mistakes.

I add one more generator function and one more table entry, because that is how the existing patterns work and no caller has to change. I considered deriving left and right variants from the name, but one direction is enough: a material or mesh that needs the other can probably mirror u. Fixing the direction as +u in the comment makes that choice clear to whoever builds the board.

The image is 64 by 32 pixels, with bands 8 pixels wide that shift left by one pixel for each row away from the middle. `fromMiddle` is 0 on both rows 15 and 16, so the tip is symmetric, and it reaches 15 on rows 0 and 31. On row 15, columns 0 to 7 are white and 8 to 15 are red. On row 0, column 0 is red and columns 1 to 8 are white, so the bands trail behind the tips and the arrows point towards larger x. A white and a red band together take 16 pixels, which divides the width of 64 exactly, so the pattern wraps in u without a seam and shows four chevrons per repeat.

The array size in `kPatterns` has to grow from 5 to 6 with the new entry. A test should check that "corner_chevrons" yields a 64 by 32 image, that rows 0 and 31 match, and that the pixels at column 0 are white on row 15 and red on row 0, which pins the direction. The header's class comment lists the pattern names and stays true, though it would be worth mentioning the new one there later.

@@ -90,6 +90,23 @@
             const bool dark = ((x / 4) + (y / 4)) % 2 == 0;
             SetPixel(image, x, y,
                      dark ? std::array<uint8_t, 3>{24, 24, 28} : std::array<uint8_t, 3>{250, 250, 250});
+        }
+    }
+    return image;
+}
+
+// White chevrons on red pointing along +u, four per repeat of the texture: a direction board for the
+// outside of a corner, on a quad twice as wide as it is high.
+Image CornerChevrons() {
+    Image image = Blank(64, 32);
+    const int middle = image.height / 2;
+    for (int y = 0; y < image.height; ++y) {
+        // Rows away from the tips, which lie on the two middle rows; the arms trail back from there.
+        const int fromMiddle = y < middle ? middle - 1 - y : y - middle;
+        for (int x = 0; x < image.width; ++x) {
+            const bool white = ((x + fromMiddle) / 8) % 2 == 0;
+            SetPixel(image, x, y,
+                     white ? std::array<uint8_t, 3>{250, 250, 250} : std::array<uint8_t, 3>{226, 38, 40});
         }
     }
     return image;
@@ -141,9 +158,10 @@
     Image (*make)();
 };
 
-constexpr std::array<Pattern, 5> kPatterns{{{"kerb_stripes", KerbStripes},
+constexpr std::array<Pattern, 6> kPatterns{{{"kerb_stripes", KerbStripes},
                                             {"road_lines", RoadLines},
                                             {"finish_checker", FinishChecker},
+                                            {"corner_chevrons", CornerChevrons},
                                             {"soft_disc", SoftDisc},
 
                                             {"edged_band", EdgedBand}}};
